Preparing a SQL text on a SQLite connection that holds more than one statement silently keeps the first and drops the rest, so a write that the caller asked for may never happen and nothing says so. A blank or comment-only text is accepted too, although there is nothing to run.

Preparing should fail with a DbError in both cases. The message should quote the SQL and, when there are too many statements, show where the surplus text begins. A single statement followed by semicolons, blanks or comments must still prepare as it does today.

SqliteConnection::prepare hands the text to sqlite3_prepare16_v2 with nullptr for the tail argument. SQLite compiles the first statement of a text and reports through that argument where it stopped. Because prepare does not ask, it cannot tell a text that was used up from one that was cut short. The existing comment states this plainly: text after the first statement is not compiled. The only check that follows is rc against SQLITE_OK, and rc says nothing about leftover text.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Under the present lines rc is SQLITE_OK, the caller receives a SqliteStmt for the first DELETE, and table b keeps its rows without any error. Under the new lines the tail lies at index 14, just after the semicolon. The character there is a blank, so the surplus begins at index 15, and prepare throws a DbError that shows "DELETE FROM b" as the surplus and quotes the whole text below it.

The second gap is a text with no statement in it, such as a lone "-- todo". SQLite returns SQLITE_OK for it and leaves s null, so the present code wraps a null handle in a SqliteStmt. Whatever the caller does next fails later, or fails with a message unrelated to the cause. The interface promises a statement of the SQL or a DbError when it cannot be prepared, so prepare is the right place to refuse this text. The two checks together give one rule: the text holds exactly one statement.

I take SQLite's own tail pointer instead of looking for semicolons in the whole text. A semicolon may stand inside a string literal, a quoted name or the body of a CREATE TRIGGER, and only the parser knows which semicolon ends the statement. The tail points into the UTF-16 buffer that was passed in, so I keep that pointer in text and subtract it to get an index into sql. Calling utf16 once and using the same pointer for both purposes keeps the subtraction sound.

What follows the tail still needs a judgement, because "SELECT 1;" and "SELECT 1; -- done" are legitimate. One way is to compile the tail as well and see whether a statement comes out. I decide against that because SQLite runs some PRAGMA statements while compiling them, so a text that is about to be refused could still change the connection. A small scan, firstSqlAt, has no such effect and does not touch the connection's error state.

The scan skips the blanks SQLite knows, semicolons, "--" comments up to the newline and block comments up to their closing mark. A comment that is never closed runs to the end of the text, as it does in SQLite. For "SELECT 1; -- done" the tail is index 9, the blank is skipped, the comment has no newline after it, and the result is -1, so the statement is returned as before. Anything else counts as surplus, even if it is not valid SQL, because it is text that would otherwise be dropped.

The order of the checks matters. A compile error is still reported first with its present message, since that branch stays ahead of the new ones. The check for a null s comes next, and then the surplus check. In the surplus case s is a live handle that no SqliteStmt owns yet, so it has to be finalized before the throw or it would leak. The excerpt in the message is limited to 40 characters, because the full text follows it anyway.

Callers with one statement per text notice nothing. A caller that passes several today will now get an exception, which is the purpose, but the SQL texts in the rest of db/ still have to be checked for that. Tests should pin down the refusal of two statements, of a blank text and of a comment-only text. They should also pin down the acceptance of a trailing semicolon, a trailing comment of either form, a semicolon inside a literal and a CREATE TRIGGER with several statements in its body.

@@ -1,6 +1,7 @@
 /*
- * Puts SQLite behind the statement and connection interface. prepare compiles SQL into a
- * SqliteStmt, which owns the sqlite3_stmt. Callers bind values, call exec, read rows with next,
+ * Puts SQLite behind the statement and connection interface. prepare compiles a text of exactly
+ * one SQL statement into a SqliteStmt, which owns the sqlite3_stmt, and refuses a text that holds
+ * none or several. Callers bind values, call exec, read rows with next,
  * value or fieldValue, and end with finish. exec steps once and holds a first row back, so the
  * first next() hands it out without stepping again. m_active marks a statement that has been
  * stepped and not reset, and every rebind or rerun resets it first. execute runs plain SQL through
@@ -17,6 +18,32 @@
 #include "Dialect.h"
 
 namespace quen::dbi {
+
+// The index of the first character of sql, from the given index on, that is not a blank, a
+// semicolon or part of a comment; -1 when there is none. Comments end where SQLite ends them: "--"
+// at the newline, a block comment at its closing mark, and either one at the end of the text.
+static qsizetype firstSqlAt(const QString& sql, qsizetype from)
+{
+    const qsizetype size = sql.size();
+    qsizetype i = from;
+    while (i < size) {
+        if (QLatin1String(" \t\n\f\r;").contains(sql.at(i))) {
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype newline = sql.indexOf(QLatin1Char('\n'), i);
+            i = newline < 0 ? size : newline + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? size : close + 2;
+        } else {
+            return i;
+        }
+    }
+    return -1;
+}
 
 SqliteStmt::~SqliteStmt()
 {
@@ -208,13 +235,27 @@
         throw DbError(m_scratch ? QStringLiteral("Database error: the working tables are not open")
                                 : QStringLiteral("Database error: no SQLite connection"));
     sqlite3_stmt* s = nullptr;
-    // The tail pointer is not asked for, so any text after the first statement is not compiled.
-    const int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(QChar)), &s, nullptr);
+    // SQLite compiles the first statement only and leaves tail at the text after it, inside the
+    // same buffer.
+    const ushort* text = sql.utf16();
+    const void* tail = nullptr;
+    const int rc = sqlite3_prepare16_v2(m_db, text, int(sql.size() * sizeof(QChar)), &s, &tail);
     if (rc != SQLITE_OK) {
         const QString err = QString::fromUtf8(sqlite3_errmsg(m_db));
         // On failure s is normally null, and finalizing a null statement does nothing.
         sqlite3_finalize(s);
         throw DbError(QStringLiteral("Database error: %1\n(%2)").arg(err, sql));
+    }
+    // A blank or comment-only text compiles without an error, but to no statement.
+    if (!s)
+        throw DbError(QStringLiteral("Database error: the SQL text holds no statement\n(%1)").arg(sql));
+    // Surplus text is refused, as it would never run. It is not compiled to find out what it is,
+    // because SQLite carries out some PRAGMAs while compiling them.
+    const qsizetype surplus = firstSqlAt(sql, static_cast<const ushort*>(tail) - text);
+    if (surplus >= 0) {
+        sqlite3_finalize(s);
+        throw DbError(QStringLiteral("Database error: more than one statement, from \"%1\"\n(%2)")
+                          .arg(sql.mid(surplus, 40), sql));
     }
     // The new statement owns the handle from here on and finalizes it in its destructor.
     return std::make_unique<SqliteStmt>(s, m_scratch);
